The support predicates and the conversion and quantizer functions have to agree on which colour systems are handled, but today only comments hold them together. If HasConversion or HasQuantizer names a system whose case is missing, FromRGB and ToRGB silently hand the colour back unconverted, and QuantizeAs and DequantizeAs just return false. Such a mistake shows up later as wrong colours, far from its cause. Builds with assertions enabled should stop at the function that lacks the case and say which predicate it contradicts. Systems that are really unsupported must keep their present results.

HasConversion tells callers which systems are really converted, while FromRGB and ToRGB each carry a switch of their own. The comment above HasConversion asks maintainers to keep the lists in step by hand. HasQuantizer adds a further link, because it answers true for RGB and for whatever HasConversion accepts. A system that gains a conversion is therefore announced as quantizable at once, whether or not QuantizeAs and DequantizeAs have a case for it.

The fallbacks hide a mismatch. In FromRGB the default branch returns rgb, which is right for RGB and for a system without a conversion. It is wrong for a system that HasConversion names, because the caller then takes RGB components for components of s. ToRGB has the same weakness in the other direction. The quantizers do return false, but a caller that has already asked HasQuantizer may well not look at that result again.

The default branch is the right place for a check, because it is reached exactly when the switch has no case for s. At that point the predicate must answer false, so I assert !HasConversion(s) in the two conversions and !HasQuantizer(s) in the two quantizers. I write the assertion out in each function instead of sharing a helper, so that the reported line and message identify the function that lacks the case. Each message also names the predicate that was contradicted.

I considered signalling every unsupported system, but that would break the documented behaviour. The comment in FromRGB says that RGB and systems without a conversion come back as given, and that a caller who needs the distinction asks HasConversion first. Passing such a system is legitimate, so the check must fire only when the predicate and the switch disagree. Merging the switches into one table would also reduce the risk, but it would rewrite all the dispatch code for what is a maintenance check.

Take FromRGB with Y_COLOR_SYSTEM_RGB and the components 0.2, 0.4, 0.6. It reaches the default branch and returns those three values. With the assertion in place, HasConversion answers false for RGB, the condition holds, and the same three values come back. Now suppose the Y_COLOR_SYSTEM_YSH case were lost from FromRGB while HasConversion still named that system. The present code would return 0.2, 0.4, 0.6 as if they were YSH components. With the assertion, a build that has assertions enabled stops there, and a build with NDEBUG still returns the input.

The quantizers behave in a similar way. If DequantizeAs lost its Y_COLOR_SYSTEM_YSH case, it would return false today although HasQuantizer answers true, and the caller's colour would stay as it was. The assertion turns that contradiction into an immediate stop. For a system that HasQuantizer rejects, both functions go on returning false, and the assertion in QuantizeAs does not touch out, so the comment about the caller keeping its old value remains true.

The change needs the cassert header and no new interface. The predicates are defined earlier in the same namespace, so the default branches can call them directly. The cost is one predicate call on the fallback path, and NDEBUG removes even that. Systems with a case never evaluate the assertion. I also extend the comments on HasConversion and HasQuantizer, because the person who adds a system reads those first and should know what the checks expect.

A test should run in a build with assertions enabled and call the four functions for each system that the predicates accept. The quantizers should return true there, and the conversions should complete without stopping. It should also pin down the legitimate fallbacks: RGB comes back unchanged from both conversions, and a system that HasQuantizer rejects gives false from both quantizers, with the output argument keeping its earlier value. The sweep matters because an assertion can only report a missing case when somebody passes that system.

@@ -3,11 +3,15 @@
 #include "ClrConvert.h"
 #include "internal/ClrSystems_internal.h"
 
+#include <cassert>
+
 namespace lumarix::clr {
 
 // True for the ten systems that FromRGB and ToRGB really convert. RGB is not among them because
 // those functions hand it back unchanged. A system added to their switches has to be added here
-// too.
+// too. A system named here needs a case in both of them: their default branches assert that this
+// function answers false, so a forgotten case stops a build with assertions enabled as soon as
+// the system is used.
 bool HasConversion(Y_COLOR_SYSTEM s) {
   switch (s) {
     case Y_COLOR_SYSTEM_XYZ:
@@ -27,7 +31,9 @@
 }
 
 // RGB needs no conversion but has its own quantizer, so it counts here. The result matches the
-// systems that QuantizeAs and DequantizeAs accept.
+// systems that QuantizeAs and DequantizeAs accept. Since the answer follows from HasConversion, a
+// system that gains a conversion needs its two quantizer cases at the same time. The default
+// branches of both functions assert this.
 bool HasQuantizer(Y_COLOR_SYSTEM s) { return s == Y_COLOR_SYSTEM_RGB || HasConversion(s); }
 
 // All five of these also pass HasConversion.
@@ -92,8 +98,10 @@
     case Y_COLOR_SYSTEM_YSH:
       return From<YYSH>(ClrRGBToYSH, rgb);
     // RGB and any system without a conversion come back as given. No error is signalled, so a
-    // caller that must tell the two apart asks HasConversion first.
-    default:
+    // caller that must tell the two apart asks HasConversion first. A system that HasConversion
+    // names must not get here, because its caller would take the RGB components for those of s.
+    default:
+      assert(!HasConversion(s) && "FromRGB has no case for a system that HasConversion names");
       return rgb;
   }
 }
@@ -121,8 +129,10 @@
       return To<YVSH>(ClrVSHToRGB, v);
     case Y_COLOR_SYSTEM_YSH:
       return To<YYSH>(ClrYSHToRGB, v);
-    // As in FromRGB, the value passes through unchanged when there is nothing to convert.
-    default:
+    // As in FromRGB, the value passes through unchanged when there is nothing to convert, and a
+    // system that HasConversion names must not get here.
+    default:
+      assert(!HasConversion(s) && "ToRGB has no case for a system that HasConversion names");
       return v;
   }
 }
@@ -165,6 +175,8 @@
       Quant<YYSH>(v, out);
       return true;
     default:
+      // Only systems that HasQuantizer rejects may end up here.
+      assert(!HasQuantizer(s) && "QuantizeAs has no case for a system that HasQuantizer names");
       // out has not been written at this point, so the caller keeps its old value.
       return false;
   }
@@ -208,6 +220,8 @@
       Dequant<YYSH>(v, out);
       return true;
     default:
+      // As in QuantizeAs, only systems that HasQuantizer rejects may end up here.
+      assert(!HasQuantizer(s) && "DequantizeAs has no case for a system that HasQuantizer names");
       return false;
   }
 }
